The tests for writing IPv6 bytes as text check the IPv4-mapped range with a dotted tail, but not the hexadecimal spelling, which is what `format_ipv6` gives when the caller names no tail. A regression there would go unnoticed. Please cover both spellings and the default, including the two ends of the mapped range and some nearby addresses that must read the same either way.

`format_ipv6` takes a second argument of type `MappedTail`, and its declaration defaults that argument to `MappedTail::Hex`. The loop that checks `c.text` always passes `MappedTail::Dotted`, so it pins down one of the two spellings. The hexadecimal one is the spelling a caller gets without asking for it, and the header says the function is shared by `normalize_ip` and `source_key`. These probably compare or store the text, so a silent change of the default could matter more there than a wrong dotted tail would.

I want a separate test instead of a second expected text in the existing table. The existing loop is about RFC 5952 compression, and for most addresses the tail choice makes no difference, so a second column there would mostly repeat the first. A small table whose rows carry `hex` and `dotted` side by side shows directly where the two spellings part and where they must agree. For each row I check three calls: `MappedTail::Hex`, `MappedTail::Dotted`, and the call with no second argument, which must equal `hex`. The last one fails if somebody flips the default, even when both named spellings are still right.

Take the sixteen bytes that are ten zeros, then 0xff, 0xff, 10, 0, 0, 1. The present loop, given those bytes, can only ask for the dotted form, which is `::ffff:10.0.0.1`. The new test also expects `::ffff:a00:1`, both from `MappedTail::Hex` and from the default call. For the bytes of `::fffe:ffff:ffff`, which lies just below the mapped range, all three calls must give that same text.

The edge cases follow from the range ::ffff:0:0/96. Its first address has two zero groups at the end, so the hexadecimal text is `::ffff:0:0`: the leading run of five zero groups is longer and takes the `::`. Its dotted text is `::ffff:0.0.0.0`. The last address gives `::ffff:ffff:ffff` and `::ffff:255.255.255.255`. The address just above the range has the single group 1 between four zero groups and three, so it reads `::1:0:0:0` in both spellings. I also include `2001:db8::ffff:a00:1`, where the sixth group is `ffff` but the prefix is not zero. It would catch a range check that looks at the `ffff` group alone and ignores the ten bytes before it.

No production code has to change, because these expectations follow from what the header documents about the mapped range, the default and the zero-run rule. The opening comment of the test file speaks of IPv6 bytes written as text without mentioning that the mapped range has two spellings, so I extend that sentence to match what the tests now check. Each row keeps a name passed to `SCOPED_TRACE`, as the present loop does, so a failure says which address is wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks how /proc/net socket-table fields become address text and port, and how sixteen IPv6
- * bytes are written as text.
+ * bytes are written as text, with the IPv4-mapped range in hexadecimal or with a dotted tail.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +76,35 @@
   }
 }
 
+TEST(FormatIpv6, MappedTailSpellings) {
+  using Bytes = std::array<std::uint8_t, 16>;
+  struct Case {
+    std::string_view name;
+    Bytes bytes;
+    std::string_view hex, dotted;
+  };
+  // The choice of tail matters only inside ::ffff:0:0/96; other addresses read the same.
+  const Case cases[] = {
+      {"mapped", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1},
+       "::ffff:a00:1", "::ffff:10.0.0.1"},
+      {"first mapped address", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0},
+       "::ffff:0:0", "::ffff:0.0.0.0"},
+      {"last mapped address", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+       "::ffff:ffff:ffff", "::ffff:255.255.255.255"},
+      {"just below the range", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xfe, 0xff, 0xff, 0xff, 0xff},
+       "::fffe:ffff:ffff", "::fffe:ffff:ffff"},
+      {"just above the range", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+       "::1:0:0:0", "::1:0:0:0"},
+      {"ffff after a prefix that is not zero", {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1},
+       "2001:db8::ffff:a00:1", "2001:db8::ffff:a00:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format_ipv6(c.bytes, MappedTail::Hex), c.hex);
+    EXPECT_EQ(format_ipv6(c.bytes, MappedTail::Dotted), c.dotted);
+    EXPECT_EQ(format_ipv6(c.bytes), c.hex);
+  }
+}
+
 }  // namespace
 }  // namespace quellis
